When a profile reader test fails, the output often doesn't show what went wrong. The setup key table traces only the INI lines, so rows with the same lines but another key or reporting switch look alike. The double-byte cut test never shows the raw buffer. Failures there should identify the row on one trace line and show the buffer's bytes, without altering any check.

The setup key loop traces each row with `SCOPED_TRACE(c.lines)`, yet a row is more than its lines. The loop copies `c.report` into `ReportMissingKeys`, and the row also carries the key to read. Two rows with equal lines and a different switch therefore produce the same trace. The table probably contains such pairs, because the switch decides whether a missing key shows a box. The lines also hold raw line ends, which spread the trace over several output lines.

The last row shows the difference. Today its trace prints `GameTitle=x`, `[OTHER]` and `GameDir=y` on separate lines, and nothing says that `GameDir` is the key being read. With the key and the switch in front and the lines escaped, it becomes `key GameDir, ReportMissingKeys 1, lines "GameTitle=x\r\n[OTHER]\r\nGameDir=y\r\n"`. I use `::testing::PrintToString` for the escaping because the test library already provides it. The argument is a `std::string`, though a plain `const char*` would print the same escaped text. A row number would be shorter, but it would force the reader to count table rows, and it would shift whenever a row is inserted.

The cut test has a different gap. It reads ten double-byte characters into 12 bytes, and what matters is where the text stops and what lies behind it. A string comparison stops at the NUL, so it can't show the bytes after it, and a length alone doesn't reveal them either. I want the complete buffer in the output, as hex pairs. Five whole characters followed by zeros then read `83 41 83 41 83 41 83 41 83 41 00 00`. If the reader left the filler in the last byte, the dump would end in `00 78`, which points straight at the untouched `x`.

The order matters in that test. A trace covers only the checks that run after it, and its text is built at the moment it is declared. Declared before the read, it would show twelve filler bytes. Declared after the present `EXPECT_EQ(1, ReadSetupKey(...))`, it would miss a wrong return code. So I store the return code in `result`, declare the trace and then compare. The small `HexBytes` function converts each `char` to `unsigned char` first, because `0x83` is negative where `char` is signed and would give a bad index into the digit table. It takes an explicit count and doesn't stop at a NUL, and `memset` has already filled the buffer, so it reads only initialised bytes.

No expectation changes: the return code is still compared with 1, and the same calls run with the same arguments. The traces appear only when a check fails, so a passing run prints what it prints now. I see no need for a separate test of `HexBytes`, since its output is never compared with anything. It is enough to make an expectation wrong locally for a moment and read the resulting message.

@@ -43,7 +43,10 @@
         { "GameTitle=x\r\n[OTHER]\r\nGameDir=y\r\n", "GameDir", 1, 0, "", u8"SETUP.INI : GameDir キーが存在しません" },
     };
     for (const SetupKeyCase& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Rows may share their lines and differ only in the key or the switch, so the trace names
+        // all three. PrintToString escapes the line ends, which keeps the trace on one line.
+        SCOPED_TRACE("key " + std::string(c.key) + ", ReportMissingKeys " + std::to_string(c.report) +
+                     ", lines " + ::testing::PrintToString(std::string(c.lines)));
         WriteSetupIni(c.lines);
         ReportMissingKeys = c.report;
         MessageBoxRecorder boxes;
@@ -101,6 +104,23 @@
     ExpectErrorBoxes(boxes, "INSTCMMN", {});
 }
 
+// The bytes as hex pairs, such as "83 41 00", for failure messages. Bytes behind a NUL are
+// included, which a message that prints the buffer as a string would leave out.
+std::string HexBytes(const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        // Unsigned, because a lead byte such as 83 is negative as a plain char.
+        unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 TEST_F(ProfileReaders, CutInsideADoubleByteCharacterLeavesNoStrayByte)
 {
     // Ten times "ア" (83 41) into 12 bytes: the platform may stop before the
@@ -111,7 +131,11 @@
     WriteSetupIni("Kana=" + value + "\r\n");
     char buffer[12];
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(1, ReadSetupKey("Kana", buffer, sizeof buffer));
+    int result = ReadSetupKey("Kana", buffer, sizeof buffer);
+    // The trace takes its text here: after the read, so that it shows what the reader left, and
+    // before the first check, so that a failure of any check below comes with the whole buffer.
+    SCOPED_TRACE("buffer after the read: " + HexBytes(buffer, sizeof buffer));
+    EXPECT_EQ(1, result);
     size_t length = strlen(buffer);
     // Five characters take bytes 0 to 9. A sixth would fill bytes 10 and 11 and leave no room for
     // the NUL, so at least 10 bytes must survive.
